Viewport visibility does not work for instanced rows of the farm. SetViewportVisibility reaches only slots that have a scene object of their own, so a row drawn through its mesh object stays as it was in every viewport. There is also no way to address one whole row.

SetViewportVisibility should also reach the mesh objects that exist when it is called. SetInstanceViewportVisibility should accept slot -1 for the whole row, whichever way it is drawn, and row -1 together with slot -1 for every row. Calls that name a single slot should behave as they do today.

SetViewportVisibility walks every slot of every row and calls RX3_PushObjectCommand for each slot whose object pointer is set. That covers per-instance drawing, where every used slot normally has its own scene object. In instanced mode the row is drawn by one object, row.meshObject, and the slots' object pointers are normally null. The loop then finds nothing to push, and the viewport setting is silently lost.

SetInstanceViewportVisibility has the same limit, and its comment says so: instances drawn through a mesh list are left as they are. For a single slot that is reasonable, because a command sent to the mesh object would change the whole row. For a whole row, however, the mesh object is exactly the right target. What is missing is a way for a caller to say that it means the row.

I use slot -1 for that. HideRow already takes row -1 to mean every row, so the value has a precedent in this class. The signature stays the same, and the script library already passes its row and slot through to this function, so scripts can use the new value without a new entry point. Today GetInstance answers null for a bad slot, so slot -1 does nothing and no useful call changes its meaning. Row -1 combined with slot -1 simply forwards to SetViewportVisibility. Row -1 with an ordinary slot still goes through GetInstance and is still ignored, because one slot number across all rows is not a meaningful request.

Both entry points need the same work for a row, so I put it in one file-local helper, VifPushRowVisibility. It pushes to the mesh object if there is one and then to every slot object that exists. I don't branch on the drawing mode. After a mode switch, leftover objects of the other kind can probably survive until the next rebuild, and as long as they exist they should follow the setting too. Testing the pointers handles that case and leaves the per-instance order as it is: rows in order, and slots in order within each row.

The one delicate point is threading. The mesh object is made by CreateMeshList, which normally runs as a farm command on the render thread while the renderer lock is held. The helper therefore reads row.meshObject inside a short VifRenderLock scope and pushes after that scope closes. The pointer stays valid afterwards because only the main thread deletes the object, and the helper runs there. Holding the lock across all the pushes would also work, but it would block the render thread for the length of a large slot array with no benefit.

Take an instanced row with three used slots and an existing mesh object. SetViewportVisibility(0, 2) currently pushes no command at all; with the helper it pushes one, addressed to the mesh object. In per-instance mode, a row of four slots where slot 2 has no object gets three commands today and still gets three. SetInstanceViewportVisibility(0, -1, 0, 2) on that second row goes from no commands to the same three, while slot 1 alone still gives one.

The setting applies to what exists at the moment of the call. An object made later does not receive an earlier command, which already holds for slot objects, so a mesh object whose creation command is still waiting is treated the same way. Remembering the value would need state in the row and a rule for combining masks, which is a larger feature than this one. It also still has to be checked what the script library's index conversion gives for an unusable number: if that is -1, a bad slot would now address the row.

A test should pin down that an instanced row with a mesh object receives exactly one command, both from SetViewportVisibility and from slot -1. It should also check that slot -1 on row 0 leaves row 1 alone, that -1 for both indices reaches both rows, and that a row index past the end pushes nothing. A named slot of an instanced row should still push nothing, so that the mesh object is never changed on behalf of one instance.

@@ -5,7 +5,9 @@
  * In instanced mode a new slot or a missing list goes through PushCommand to Execute, which runs
  * EnterSlot or CreateMeshList with owner data copied at push time. The slots' meshSlot and reverse
  * fields map slots to list positions and back, so an edit to one has to update the other. Loaded
- * templates get their visuals in PostLoadResolve, before the rebuild that copies them.
+ * templates get their visuals in PostLoadResolve, before the rebuild that copies them. Viewport
+ * visibility goes to whatever draws a row at the time of the call: the slots' own objects, or the
+ * one mesh object of an instanced row.
  */
 #include "engine/types/vif/vifmodifier.h"
 
@@ -112,6 +114,22 @@
   const u32 state = list->GetState();
   list->SetState(list->GetActiveCount() != before ? state | RX3_MeshList::kStateUpload
                                                   : state & ~RX3_MeshList::kStateUpload);
+}
+
+// Pushes a viewport visibility change to everything that draws the row now: its mesh object and the
+// slots' own objects. The pointers are tested and not the drawing mode, so objects left over from
+// the other mode follow the change as well.
+void VifPushRowVisibility(const VifRow& row, u32 value, u32 mask) {
+  VisSceneObject* meshObject = nullptr;
+  {
+    // CreateMeshList sets this pointer on the render thread. Only the main thread deletes the
+    // object, so the pointer stays valid after the lock is released.
+    VifRenderLock lock;
+    meshObject = row.meshObject;
+  }
+  if (meshObject) RX3_PushObjectCommand(meshObject, value, mask);
+  for (u32 s = 0; s < row.slotCount; ++s)
+    if (VisSceneObject* object = row.slots[s].object) RX3_PushObjectCommand(object, value, mask);
 }
 
 }  // namespace
@@ -306,17 +324,24 @@
   RX3_PushTransformCommand(instance->object, placed);
 }
 
-// Reaches only slots that have their own scene object; instances drawn through a mesh list are
-// left as they are.
+// Slot -1 stands for the whole row, however it is drawn, and row -1 with slot -1 for every row. A
+// single slot is reached only if it has its own scene object: the mesh object of an instanced row
+// draws all of its instances, so one of them cannot be changed alone.
 void VifModifier::SetInstanceViewportVisibility(s32 row, s32 slot, u32 value, u32 mask) {
+  if (slot == -1) {
+    if (row == -1) {
+      SetViewportVisibility(value, mask);
+    } else if (const VifRow* r = Row(row)) {
+      VifPushRowVisibility(*r, value, mask);
+    }
+    return;
+  }
   VifInstance* instance = GetInstance(row, slot);
   if (instance && instance->object) RX3_PushObjectCommand(instance->object, value, mask);
 }
 
 void VifModifier::SetViewportVisibility(u32 value, u32 mask) {
-  for (u32 r = 0; r < m_RowCount; ++r)
-    for (u32 s = 0; s < m_Rows[r].slotCount; ++s)
-      if (VisSceneObject* object = m_Rows[r].slots[s].object) RX3_PushObjectCommand(object, value, mask);
+  for (u32 r = 0; r < m_RowCount; ++r) VifPushRowVisibility(m_Rows[r], value, mask);
 }
 
 // --- Rows -----------------------------------------------------------------------------------------
